ZQMakeRawFirmwareFile accepts a firmware file as soon as three of its unscrambled lines start with 'S'. A file with a damaged digit, or one cut short before its end record, passes and is only found out later in the upgrade. We want an opt-in strict check, switched on by a non-zero profile value Misc/CheckFirmwareRecords. It should verify each S record's form, byte count and checksum, any record count the file states, and that an end record follows the data. A failing file is refused like one with too few records, and the trace names the line and reason. Without the setting, results stay the same.

ZQMakeRawFirmwareFile unscrambles the chosen file line by line, writes the plain lines to the temp file and counts those that start with 'S'. When that count is above 2 it returns 1. The comment beside the test says openly that this count is the only check made on the content. So a line that merely begins with the right letter is worth as much as a correct record.

That is a thin test for this kind of file, because S records carry their own means of verification. Each record states how many bytes follow, and it ends with a checksum over the count, address and data. Types S5 and S6 state how many data records there are, and types S7, S8 and S9 close the file. The present loop has each plain line in hand and uses none of this information.

Take a small file whose plain lines are S00600004844521B, S1051000ABCD72 and S9030000FC. All three are correct: in the second, the bytes 05, 10, 00, AB, CD and 72 add up to 0x1FF, whose low byte is 0xFF as the format requires. The present code counts 3 records and returns 1, which is right.

Now let one digit of the second line be damaged, so that it reads S1051000ABCF72. The line still starts with 'S', so the present code still counts 3 and returns 1. Under the strict check the bytes add up to 0x201, the low byte is 0x01 instead of 0xFF, and the record fails as "wrong checksum". The function then shows ZQ_IDS_BAD_FIRMWARE_FILE, removes the temp file and returns 0, and the trace carries "ZQMakeRawFirmwareFile: line 2: wrong checksum".

Truncation is the second case I care about. A file holding the same first two lines plus S1051002ABCD70, cut off before its end record, has three records that are each correct. The present code returns 1 for it. Checksums alone would not catch it either, so the checker also remembers whether an S7, S8 or S9 record has come since the last data record, and after the loop it reports that none has. For this file the trace names line 3, the last line read.

I make this an option instead of the new default. The function accepts any file with three lines that start with 'S' today, and I do not know that each file in use has correct checksums and an end record; some tools are careless about both. Refusing such a file without being asked would change a result that callers get now. A profile value fits because the wizard already takes the firmware path from the Misc section, and the function's signature can stay as it is. GetInt defaults to 0, so a profile without the entry behaves as before.

On failure I reuse the existing refusal path instead of throwing CZQError. The catch block reports an error and returns -1, which here stands for trouble with reading or writing. A record with a wrong checksum is a problem of content, just like too few records, so message 2031 and the return value 0 are the honest answer. The wizard continues only when the result equals 1, so it stops correctly with no change on its side.

The checker is a small class because two of its rules span several lines: the number of data records so far, and whether an end record has closed them. It keeps only the first defect, since later ones are often consequences of it; a damaged data record, for instance, is not counted and would then make a correct S5 record look wrong. The loop itself runs on after a defect, so a read or write error further down still gives -1, and the line and record totals in the trace still cover the whole file.

The order of the tests within a record matters for a useful reason text. The type digit comes first because it decides how many address bytes to expect: two for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 is reserved, so it has no address length and is refused as unknown. After that come the digit pairs, the byte count, the room for the address and the checksum. A record cut in the middle therefore reports its byte count or an odd number of digits, which is closer to the cause than a checksum failure.

The carriage return needs care. The loop's reader keeps it because it takes part in the substitution, so a plain line from a CRLF file ends in '\r'. Left there, it would make the number of digits odd and every record of such a file would fail. The checker removes one trailing '\r' from its own view of the line, while the text written to the temp file keeps it. The check also runs before the line feed is appended, so it never sees that character.

Lines that do not start with 'S' remain outside the check, as they are outside the count today. The existing comment says that lineNo advances for every line, record or not, so other lines are evidently tolerated, and I do not want the option to forbid them. Where a damaged first letter turns a data record into such a line, an S5 or S6 record in the file still exposes the loss, because its number no longer matches the data records seen.

For the line number in the trace I want what a text editor shows, which starts at 1. The substitution counts from 0, but lineNo has already been incremented when the record reaches the checker, so its value at that point is the number wanted. After the loop lineNo equals the total number of lines, which is the natural place to point at for a missing end record.

The two comments that describe the acceptance rule have to follow. The one at the top of the file says that the temp file is removed when too few records turn up, and the one at the final test calls the count the only check; both need to mention the strict case. The rule of more than two records stays in force either way, so a correct file of only two records is still refused when the setting is on.

Tests should run each example file with the setting absent and with it set to 1. The correct file must give 1 both times, and the damaged and the truncated file must give 1 without the setting and 0 with it, with no temp file left behind in the refused case. I would add a CRLF copy of the correct file, one with lower-case digits, and one whose S5 record states a wrong number. Each test has to remove the setting afterwards so that it does not leak into the others.

@@ -4,12 +4,15 @@
  * so both directions must count lines alike, from 0. Line feeds are neither changed nor produced,
  * which keeps the line structure intact. ZQMakeRawFirmwareFile streams a file through this into
  * the temp file and removes that again when reading or writing fails or too few records turn up.
+ * With profile value Misc/CheckFirmwareRecords other than 0 it also verifies the S records
+ * themselves, and a file with a defective one is refused like a file with too few.
  */
 #include "core/ZQFirmwareUtil.h"
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +91,14 @@
   return out;
 }
 
+// Value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Leading decimal digits as a number (0 without any).
 int LeadingNumber(const std::string& s) {
   long v = 0;
@@ -119,6 +130,88 @@
   return FilePtr(f);
 }
 
+// Verifies the S records of one file, given in file order, and keeps the first defect. A record is
+// 'S' and a type digit, then pairs of hexadecimal digits: a count of the bytes after it, the
+// address, the data and a checksum. Example: S1051000ABCD72 has 5 bytes after the count, the
+// address 1000, the data AB CD and the checksum 72.
+class RecordChecker {
+public:
+  // Takes the next record line, without its line feed. Once a defect is found the rest is ignored,
+  // as later defects may only follow from the first.
+  void Add(std::string_view line, int lineNo) {
+    if (m_pDefect) return;
+    m_pDefect = Check(line);
+    if (m_pDefect) m_nDefectLine = lineNo;
+  }
+
+  // Called after the last record: a file cut off between two lines has only correct records, but
+  // lacks the end record.
+  void Finish(int lastLineNo) {
+    if (m_pDefect || m_bEnded) return;
+    m_pDefect = "no end record after the data";
+    m_nDefectLine = lastLineNo;
+  }
+
+  // What is wrong, or nullptr while nothing is.
+  const char* GetDefect() const { return m_pDefect; }
+  // The line of the defect, counted from 1.
+  int GetDefectLine() const { return m_nDefectLine; }
+
+private:
+  const char* Check(std::string_view line) {
+    // Address bytes of the types S0 to S9; S4 is reserved and has none.
+    static constexpr std::array<size_t, 10> kAddressBytes{{2, 2, 3, 4, 0, 2, 3, 4, 3, 2}};
+
+    // The reader keeps the CR of a line end, which is no part of the record.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 2 || line[1] < '0' || line[1] > '9') return "unknown record type";
+    const int type = line[1] - '0';
+    const size_t addressBytes = kAddressBytes[type];
+    if (addressBytes == 0) return "unknown record type";
+
+    line.remove_prefix(2);
+    if (line.size() % 2 != 0) return "odd number of digits";
+    const size_t size = line.size() / 2;
+    size_t count = 0;
+    uint32_t address = 0;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const int high = HexDigit(line[2 * i]);
+      const int low = HexDigit(line[2 * i + 1]);
+      if (high < 0 || low < 0) return "not a hexadecimal digit";
+      const uint32_t value = static_cast<uint32_t>(high * 16 + low);
+      if (i == 0) {
+        count = value;
+      } else if (i <= addressBytes) {
+        address = address * 256 + value;
+      }
+      sum += value;
+    }
+    // The count leaves itself out, but includes the checksum.
+    if (size == 0 || count != size - 1) return "wrong byte count";
+    if (count < addressBytes + 1) return "too short for its address";
+    if (type >= 5 && count != addressBytes + 1) return "data in a record type without data";
+    // The checksum is the complement of the sum before it, so that all bytes add up to 0xFF.
+    if (sum % 256 != 0xFF) return "wrong checksum";
+
+    if (type >= 1 && type <= 3) {
+      ++m_nData;
+      m_bEnded = false;
+    } else if (type == 5 || type == 6) {
+      // These hold the number of data records in place of an address.
+      if (address != m_nData) return "wrong number of data records";
+    } else if (type >= 7) {
+      m_bEnded = true;
+    }
+    return nullptr;
+  }
+
+  const char* m_pDefect = nullptr;
+  int m_nDefectLine = 0;
+  uint32_t m_nData = 0;   // data records (S1 to S3) so far
+  bool m_bEnded = false;  // an end record (S7 to S9) came after the last data record
+};
+
 }  // namespace
 
 std::string ZQScrambleFirmwareLine(std::string_view plain, int lineNo) { return Substitute(plain, lineNo, true); }
@@ -139,6 +232,9 @@
     theApp.MessageBoxId(ZQ_IDS_FILE_NOT_ACCESSIBLE);
     return 0;
   }
+  // Off unless asked for, as files with careless checksums are accepted without it.
+  const bool strict = theApp.GetProfile().GetInt("Misc", "CheckFirmwareRecords") != 0;
+  RecordChecker checker;
   int records = 0;
   int lineNo = 0;
   try {
@@ -154,7 +250,11 @@
     while (in.ReadLine(line)) {
       // lineNo advances for every line, record or not, because the shift depends on it.
       std::string plain = Substitute(line, lineNo++, false);
-      if (!plain.empty() && plain[0] == 'S') ++records;
+      if (!plain.empty() && plain[0] == 'S') {
+        ++records;
+        // lineNo is already advanced, so it is the number of this line counted from 1.
+        if (strict) checker.Add(plain, lineNo);
+      }
       plain += '\n';
       if (std::fwrite(plain.data(), 1, plain.size(), out.get()) != plain.size())
         throw CZQError::File(tempPath, std::strerror(errno ? errno : EIO));
@@ -168,9 +268,12 @@
     return -1;
   }
   theApp.Trace("ZQMakeRawFirmwareFile: %i lines, %i records\n", lineNo, records);
-  // The number of lines starting with 'S' is the only check on the content made here; at least
-  // three are needed.
-  if (records > 2) return 1;
+  if (strict) checker.Finish(lineNo);
+  if (checker.GetDefect())
+    theApp.Trace("ZQMakeRawFirmwareFile: line %i: %s\n", checker.GetDefectLine(), checker.GetDefect());
+  // At least three lines starting with 'S' are needed. Without the strict check, which alone can
+  // find a defect, their number is the only check on the content made here.
+  if (records > 2 && !checker.GetDefect()) return 1;
   theApp.MessageBox(ZQLoadString(ZQ_IDS_BAD_FIRMWARE_FILE), ZQ_MB_OK | ZQ_MB_ICONEXCLAMATION, ZQ_IDS_BAD_FIRMWARE_FILE);
   std::remove(tempPath.c_str());
   return 0;
